In `answerField`, the byte count of each UTF-8 character starts as a guess of one and is then overwritten up to twice before use. Make that computation read as one settled value, with exactly the same output, so the splitting logic is easier to check.

In `answerField`, `len` starts at 1, an `else if` ladder on `lead` may raise it to 4, 3 or 2, and `std::min` then assigns it once more so that the sequence stays inside the text. The one-byte case is never spelled out: it is whatever remains when no branch is taken. A reader has to follow a mutable variable through all of this before reaching `text.substr(i, len)`, although two questions are involved: what the lead byte announces, and how many bytes are left.

I want to separate these questions. A small file-local function, `sequenceLength`, maps the lead byte to 4, 3, 2 or 1 with early returns, so the fallback of one byte becomes an explicit last line. The loop then initialises a `const` `len` from the smaller of that result and `text.size() - i`. A nested conditional expression would also allow a `const`, but it reads no better than the ladder. Counting the continuation bytes that actually follow would be a different rule and could split malformed text differently, so I keep the decision on the lead byte alone.

The thresholds and their order stay as they are. For the bytes E4 B8 AD 7C, the present code sets `len` to 1, then to 3, and the clamp against 4 remaining bytes leaves 3; the new code gets 3 from `sequenceLength` and the same clamp keeps it. For a text that ends after E4 B8, both forms reduce 3 to 2. A stray continuation byte such as 0x80 is below 0xC0 and gives 1 in both.

The clamp must remain in the loop, because `i += len` would otherwise step past the end of a truncated text. The fuzz harness passes arbitrary bytes to `answerField`, so malformed input matters here. No caller should notice a difference. A test should pin down a complete three-byte character followed by "|", a sequence cut off by the end of the text, and a lone continuation byte.

@@ -27,6 +27,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes that a UTF-8 lead byte announces. ASCII and stray continuation bytes count
+// as one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
 }
 
 // Folds ASCII letters only; other bytes must match exactly. This lets hex digests compare in
@@ -286,15 +295,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
         // Clamps a sequence cut short by the end of the text, so substr stays in range.
-        len = std::min(len, text.size() - i);
+        const std::size_t len = std::min(sequenceLength(lead), text.size() - i);
         const std::string_view ch = text.substr(i, len);
         i += len;
         if (ch == "|") {
